The randomised TextSearcher test can only build a searcher from one to three texts. A fourth would be left out of the searcher but still expected by the plain search. Its haystacks and texts also hold nothing but ASCII, although log entries can contain any byte, and a failure message names just the first text of the set. Please let the random comparison take sets of any size, run it on a larger set and on bytes above 0x7f, and make failures show the complete set readably. Also pin down repeated searching through overlapping occurrences.

The random test keeps each set as a `std::vector<std::string>`, and then has to turn that vector into a `TextSearcher`. The constructor of `TextSearcher` takes a `std::initializer_list<std::string_view>`, which cannot be made from a vector whose size is known only at run time. The test therefore chooses between three braced lists according to `texts.size()`. Its own comment admits the consequence: a fourth text never reaches the searcher, while `naiveFind` still looks for it. Anyone who adds a larger set gets a failure that says nothing about the class under test.

A concrete input shows this. Take the texts "ab\na", "bba", "aaaa", "b\nb" and "\n\n", and the haystack "aa\n\nb" with `from` equal to 0. Under the present lines the searcher would hold just the first three texts, none of which occurs, so a correct `Find` returns npos. `naiveFind` goes through all five texts and returns 2, the position of "\n\n", so the assertion would fail although the searcher did its job. Once the searcher is built from the full list, both sides should give 2.

The second gap is the choice of bytes. Single letters are picked from "ab\n", and the other pieces are prefixes of texts that are all ASCII. `TextSearcher` keys its shift table on pairs of bytes, and where `char` is signed, a byte above 0x7f is a negative value until it is converted. That conversion is an easy thing to break in such a table lookup, and the present haystacks would not notice. Log entries can well carry UTF-8, so these bytes are ordinary input. With the texts "\xc3\xa9\xc3", "\xa9\xff\xff" and "\xff\xc3", the haystack "\xc3\xa9\xff\xff" searched from 0 must give 1. No haystack that the present test generates contains any of these bytes.

The simplest repair for the set size would be another arm in the conditional for four texts, and another for five. That only moves the limit and keeps the trap. A constructor of `TextSearcher` that takes a vector would also solve it, but it would widen the class for the sake of a test. I prefer a small helper struct, `TextSet`, whose constructor receives the braced list while it is still an initializer list. It passes that list to the searcher and copies the same list into the vector that `naiveFind` uses. Both sides then come from one source, so they cannot disagree about which texts are in the set.

`TextSet` also carries the letters for the haystacks of its set. High bytes need their own alphabet, because mixing them into "ab\n" for all sets would make the overlaps and near misses of the existing sets rarer. The small alphabet is what makes those frequent, so each set keeps three letters. The letter is picked with `letters.size()` instead of a literal 3, which has the same value for the existing sets. The two new sets go at the end of the list, so the existing sets still consume the same numbers from the fixed seed and see the same haystacks as before.

Lifetimes need a moment of thought. An initializer list of `string_view` lives only as long as the expression that creates it, so `TextSet` must not keep it. The vector holds `std::string` copies, the letters are a `std::string` too, and the searcher is documented to copy its texts. Copying a `TextSet` into the outer vector is therefore safe.

The failure message needs attention as well. It prints `texts[0]` alone, which for the set "abab", "ba", "bbb" hides two texts that may have caused the mismatch. It also writes the haystack raw, so newlines break up the output and high bytes would be unreadable. `testing::PrintToString` from GoogleTest prints a whole vector and escapes such characters in strings, so a failing case can be copied from the message.

The random comparison checks one call at a time, so I also want a fixed case for the usual loop that continues one past each result. With "abab" and "ba" in the haystack "ababab\nba", "abab" starts at 0 and 2, and "ba" starts at 1, 3 and 7. The expected sequence is therefore 0, 1, 2, 3, 7. A searcher that moves on too far after a match, or that prefers one text to another that starts earlier, would lose one of these positions.

All the expectations follow from the documented contract of `Find`: the earliest occurrence, at or after `from`, of any of the texts. I leave texts longer than 255 bytes aside here. The shift table stores `std::uint8_t` values, and how the implementation limits a longer shift still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextSearcher::Find returns the earliest position, at or after a start offset, where
  * one of its texts begins. Random haystacks are compared with a plain search for each text, and
- * fixed cases cover the ends of the haystack and a searcher without texts.
+ * fixed cases cover the ends of the haystack, a searcher without texts and repeated searches
+ * through overlapping occurrences.
  */
 #include "diagnostics/fact_diagnostics/text_search.hpp"
 
@@ -24,25 +25,35 @@
   return best;
 }
 
+// A searcher together with the texts it was built from, and the letters its haystacks are made of.
+struct TextSet {
+  TextSet(std::initializer_list<std::string_view> list, std::string_view alphabet)
+      : searcher(list), texts(list.begin(), list.end()), letters(alphabet) {}
+
+  TextSearcher searcher;
+  std::vector<std::string> texts;
+  std::string letters;
+};
+
 TEST(TextSearcher, FindsWhatASimpleSearchFinds) {
   // Small alphabets make overlapping and near-miss occurrences frequent.
-  const std::vector<std::vector<std::string>> sets = {
-      {"ab"},
-      {"abab", "ba", "bbb"},
-      {"aab\nb", "baab", "abba"},
-      {"a"},
-      {"ab", ""},
-      {"received response, status 200",
-       "Processing server request:", "Unable to create MDM identity"},
+  const std::vector<TextSet> sets = {
+      {{"ab"}, "ab\n"},
+      {{"abab", "ba", "bbb"}, "ab\n"},
+      {{"aab\nb", "baab", "abba"}, "ab\n"},
+      {{"a"}, "ab\n"},
+      {{"ab", ""}, "ab\n"},
+      {{"received response, status 200", "Processing server request:",
+        "Unable to create MDM identity"},
+       "ab\n"},
+      // Five texts, two to four bytes long.
+      {{"ab\na", "bba", "aaaa", "b\nb", "\n\n"}, "ab\n"},
+      // Bytes above 0x7f, as in UTF-8 text; they are negative where char is signed.
+      {{"\xc3\xa9\xc3", "\xa9\xff\xff", "\xff\xc3"}, "\xc3\xa9\xff"},
   };
   // The fixed seed repeats the same haystacks in every run, so a failure can be reproduced.
   std::mt19937 random(20240305);
-  for (const auto& texts : sets) {
-    // Handles sets of one to three texts; a fourth would be left out here but still searched for
-    // by naiveFind.
-    const TextSearcher searcher = texts.size() == 1   ? TextSearcher{texts[0]}
-                                  : texts.size() == 2 ? TextSearcher{texts[0], texts[1]}
-                                                      : TextSearcher{texts[0], texts[1], texts[2]};
+  for (const auto& [searcher, texts, letters] : sets) {
     for (int round = 0; round < 2000; ++round) {
       std::string haystack;
       const std::size_t length = random() % 120;
@@ -50,7 +61,7 @@
         // Mostly single letters, sometimes a whole text or a piece of one.
         const auto pick = random() % 10;
         if (pick < 7) {
-          haystack += "ab\n"[random() % 3];
+          haystack += letters[random() % letters.size()];
         } else {
           const std::string& text = texts[random() % texts.size()];
           // A prefix of 0 to all characters; cut prefixes make the near misses.
@@ -60,7 +71,8 @@
       // Reaches one past the end of the haystack, where even an empty text is not found.
       const std::size_t from = random() % (haystack.size() + 2);
       ASSERT_EQ(searcher.Find(haystack, from), naiveFind(texts, haystack, from))
-          << "texts[0]=" << texts[0] << " haystack=" << haystack << " from=" << from;
+          << "texts=" << testing::PrintToString(texts)
+          << " haystack=" << testing::PrintToString(haystack) << " from=" << from;
     }
   }
 }
@@ -78,5 +90,17 @@
   EXPECT_EQ(TextSearcher{}.Find("anything"), TextSearcher::kNotFound);
 }
 
+TEST(TextSearcher, StepsThroughOverlappingOccurrences) {
+  const TextSearcher searcher{"abab", "ba"};
+  const std::string haystack = "ababab\nba";
+  std::vector<std::size_t> found;
+  // Going on one past each result must not skip an occurrence that overlaps the last one.
+  for (std::size_t at = searcher.Find(haystack); at != TextSearcher::kNotFound;
+       at = searcher.Find(haystack, at + 1)) {
+    found.push_back(at);
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 2, 3, 7}));
+}
+
 }  // namespace
 }  // namespace kelvarin
